The line, fill and arrowhead dialogs in QtStyleForms repeat the same create, caption, show and read-back sequence, so a change to that sequence has to be made three times. Have these three commands share one implementation, with no change in what users or callers see.

setLine, setFill and setArrowhead have identical bodies apart from the member they work on. Each creates its form from m_services.environment() if the pointer is empty, sets the caption, calls showModal(), and returns std::nullopt on false or the form's values() on true. The comment above setLine already describes this as one pattern, but the code spells it out by hand for m_setlin, m_setbrs and m_setArhead. A slip in one copy, such as setting the caption only when the form is created, would compile and leave that dialog with a stale title.

I put the sequence in a function template in the anonymous namespace, next to setCaption, which is already a template over the form type. It takes the unique_ptr by reference, because it has to fill the member on the first call and find the same form there on the next. The result type is an optional of whatever values() returns, so the three public signatures keep their types and nothing in the header has to change. A template parameter for the values type would only repeat what the form already states.

I leave setFont, editText and editLine out. They take an AcceptanceCheck from the caller, and the two text dialogs also take start contents. Covering them would need optional arguments or a callback in the helper, and that would hide the simple case. The helper takes the whole FormServices instead of a finished environment, so that environment() is still evaluated only when a form is created, as it is today.

With m_setlin empty, setLine("Line") creates the form, titles it "Line" and, if showModal() returns false, gives std::nullopt. A second call with "Border" reuses that form, retitles it and, after OK, returns its values. Both results are the same under the present bodies and under the shared one. A test should pin down that the caption follows every call on a reused form, and that Cancel gives std::nullopt for each of the three dialogs.

@@ -30,6 +30,17 @@
   form.setWindowTitle(ui::form::qs(caption));
 }
 
+// Runs a style form that takes nothing but a caption: `form` is built on first use and kept, and
+// its values are read back only after OK.
+template <typename Form>
+auto askValues(std::unique_ptr<Form>& form, const FormServices& services, std::string_view caption)
+    -> std::optional<decltype(form->values())> {
+  if (!form) form = std::make_unique<Form>(services.environment());
+  setCaption(*form, caption);
+  if (!form->showModal()) return std::nullopt;
+  return form->values();
+}
+
 }  // namespace
 
 QtAxisCopyForm::QtAxisCopyForm(const FormServices& services) : m_services(services) {}
@@ -53,17 +64,11 @@
 // Each style form follows one pattern: build on first use, set this caller's caption, show it
 // modally, and read the values back only after OK.
 std::optional<editing::SetlinValues> QtStyleForms::setLine(std::string_view caption) {
-  if (!m_setlin) m_setlin = std::make_unique<editing::frmSetlin>(m_services.environment());
-  setCaption(*m_setlin, caption);
-  if (!m_setlin->showModal()) return std::nullopt;
-  return m_setlin->values();
+  return askValues(m_setlin, m_services, caption);
 }
 
 std::optional<editing::SetbrsValues> QtStyleForms::setFill(std::string_view caption) {
-  if (!m_setbrs) m_setbrs = std::make_unique<editing::frmSetbrs>(m_services.environment());
-  setCaption(*m_setbrs, caption);
-  if (!m_setbrs->showModal()) return std::nullopt;
-  return m_setbrs->values();
+  return askValues(m_setbrs, m_services, caption);
 }
 
 // The font dialog is built here, not in setFont, so the legend window gets the same instance even
@@ -86,10 +91,7 @@
 }
 
 std::optional<editing::SetArheadValues> QtStyleForms::setArrowhead(std::string_view caption) {
-  if (!m_setArhead) m_setArhead = std::make_unique<editing::frmSetArhead>(m_services.environment());
-  setCaption(*m_setArhead, caption);
-  if (!m_setArhead->showModal()) return std::nullopt;
-  return m_setArhead->values();
+  return askValues(m_setArhead, m_services, caption);
 }
 
 std::optional<editing::TextInpValues> QtStyleForms::editText(std::string_view caption,
